The widget editor tests click a tile in just two situations, and both times an empty corner has already been chosen. Nothing checks where a widget lands when no corner is chosen or when the chosen corner is taken. Nothing checks either that a click on a disabled tile leaves the map, the stored settings and the selection alone. Please cover these cases, including the count and the change notifications after each click. The tests should also pick a tile by its widget rather than by its position, so that a reader sees what is being clicked.

The header comment says that a tile click places its widget in the chosen corner, and that is as far as the description goes. The two clicks in the existing tests match it. One clicks index 4 after `editorCornerClicked` has selected the freed top right corner, and the other clicks index 1 after `start` has been given `FullScreenCorner::BottomLeading`. Both run the same path: a selected corner that is empty, and a tile that is enabled.

The contract of `editorWidgetClicked` is wider than that. It puts a widget that is not yet on screen into the selected corner when that corner is empty, and otherwise into the first free corner, and it clears any selection. A click that cannot apply changes and stores nothing. A regression in the fallback, or in how a disabled tile handles a click, would therefore pass these tests unnoticed.

I want one parameterised table for this, in the same form as `EditorTiles`. Each row gives the stored map, the selected corner, the tile to click, the map expected afterwards and the count. Separate `TEST_F` bodies would repeat the same setup and the same checks. With a table the rows differ only in their inputs and results, and a further case costs a few lines.

Two rows show the difference in coverage. With `topLeading=clock bottomLeading=alarm` and no selection, a click on Stats should fill the top right corner, because `allCorners` lists `TopTrailing` right after `TopLeading`. The count becomes "3 of 4". With `topLeading=clock` and `TopLeading` itself selected, a click on Stats must not overwrite the clock. It goes to the top right corner as well, and the count is "2 of 4". The present tests have no click that starts from either state, so a version that replaced the clock would still pass.

The first of those rows deliberately leaves a gap between two occupied corners. If a widget were simply appended after the last occupied corner, Stats would land at the bottom right, and the row would catch it. A row that selects `BottomTrailing` while two earlier corners are free checks the opposite priority, namely that an empty selected corner wins over the first free one. Another row fills the last free corner, so that the count reaches "4 of 4" through a click without a selection.

Two rows cover tiles that take no click. In one, the clock is already at the top left, `BottomLeading` is selected, and the Clock tile is clicked. In the other, every corner is occupied and Sleep Timer is clicked. The expected map equals the stored map in both rows, so the test can derive from that comparison whether the click should place anything. No extra flag is needed that could contradict the maps. The same value is compared with `enabled()` before the click, which ties the flag the user sees to what the click then does.

Both of these rows start with a corner selected on purpose. Without a selection, a disabled tile that wrongly cleared it would look the same as one that did nothing. With `BottomLeading` or `TopLeading` selected, the test can require that `state.selected()` is still that corner afterwards. For a click that places a widget, it requires that the selection is gone, because the contract says the selection is cleared then.

Checking that nothing is stored needs some care, since writing the same map again would leave the settings' map equal. The fixture offers a direct way to tell. `start` adds an entry under `junkKey` to the stored dictionary, reading the map writes nothing back, and the first save drops that entry. If the entry is still in `stored()` after the click, no save has happened. After a click that places a widget, the stored dictionary must equal `cornerWidgetsDictionary` of the expected map, which also shows that the junk entry is gone. The fixture's `writes` list would be another option, but it depends on when `valueChanged` is delivered, so reading the store directly is simpler.

The notifications matter because QML rereads `count` and a tile's `status` on `changed`. I put one spy on the editor and one on the clicked tile. A placing click has to emit at least once on each, and I keep the lower bound because a placement changes both the map and, in some rows, the selection, so more than one signal is legitimate. When nothing changes, I expect zero signals from both, since the setters tell observers only of real changes.

For the clicks themselves I want a lookup by widget instead of an index. `editor().tiles()[4]` needs a comment to say that it means Playing On, and `editor().tiles()[1]` does not even have one. The lookup compares each tile's `widget()` with `widgetText` of the enumerator, so it does not depend on the order at all. When no tile matches, it records a failure that names the widget and returns null. The table test stops there with `ASSERT_NE`, while the two existing tests would go on to dereference the null pointer. I accept that, because the recorded failure already says which tile is missing.

The map with every corner occupied is written out in the `EveryCornerFull` row and again at the start of the removal test, and the new table needs it too. I give it one name next to the tests, so that all three mean the same map by construction. The row and the removal test keep the same value, so what they check stays as it is.

The header comment has to follow, because "in the chosen corner" leaves out the fallback that the table now pins down. It should say that the chosen corner is used while it is empty, that the first free corner is used otherwise, and that a tile that is off takes no click. I leave the hint's wording for an unselected, partly filled map out of the table, because I would have to guess its exact text.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget editor presenter. It shows an "n of 4" count, one tile per widget with a status
- * and an enabled flag, and a hint. A tile click places its widget in the chosen corner. The
+ * and an enabled flag, and a hint. A tile click places its widget in the chosen corner while that
+ * one is empty, else in the first free corner; a tile that is off takes no click. The
  * fixture supplies the settings, the state and start(), which seeds a stored map written as
  * corner=widget pairs. Its second argument gives a corner for the next tile click to fill. The
  * presenter is built lazily, so seeding always happens before it first reads the map.
@@ -13,6 +14,9 @@
 
 namespace full_screen_widget_editor_presenter_test {
 
+// A map with a widget in every corner; Sleep Timer and Playing On are left out.
+constexpr const char* fullMap = "topLeading=clock topTrailing=stats bottomLeading=alarm bottomTrailing=upNext";
+
 class WidgetEditorPresenterTest : public WidgetEditorFixture {
 protected:
     FullScreenWidgetEditorPresenter& editor()
@@ -20,6 +24,16 @@
         if (!presenter)
             presenter = std::make_unique<FullScreenWidgetEditorPresenter>(*settings, state, environment.appearance());
         return *presenter;
+    }
+    // The tile that adds the widget, wherever it stands in the panel.
+    WidgetTilePresenter* tileOf(FullScreenWidget widget)
+    {
+        for (WidgetTilePresenter* tile : editor().tiles()) {
+            if (tile->widget() == widgetText(widget))
+                return tile;
+        }
+        ADD_FAILURE() << "no tile for " << widgetText(widget).toStdString();
+        return nullptr;
     }
     // Each tile as "title: status" with "(off)" when it takes no click.
     QStringList tiles()
@@ -68,8 +82,7 @@
         EditorTiles{"TheClockPlaced", "topLeading=clock", "1 of 4",
                     {"Up Next: Add", "Clock: On screen (off)", "Sleep Timer: Add", "Next Alarm: Add",
                      "Playing On: Add", "Stats: Add"}},
-        EditorTiles{"EveryCornerFull", "topLeading=clock topTrailing=stats bottomLeading=alarm bottomTrailing=upNext",
-                    "4 of 4",
+        EditorTiles{"EveryCornerFull", fullMap, "4 of 4",
                     {"Up Next: On screen (off)", "Clock: On screen (off)", "Sleep Timer: No free corner (off)",
                      "Next Alarm: On screen (off)", "Playing On: No free corner (off)", "Stats: On screen (off)"}},
         EditorTiles{"OneWidgetInTwoCorners", "topLeading=clock bottomTrailing=clock", "2 of 4",
@@ -77,9 +90,67 @@
                      "Playing On: Add", "Stats: Add"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TileClick {
+    const char* name;
+    const char* stored;
+    std::optional<FullScreenCorner> selected;
+    FullScreenWidget widget;
+    // The map after the click; the stored one again when the tile takes no click.
+    const char* after;
+    const char* count;
+};
+
+class TileClickTable : public WidgetEditorPresenterTest, public ::testing::WithParamInterface<TileClick> {};
+
+TEST_P(TileClickTable, PlacesTheWidgetOrChangesNothing)
+{
+    const CornerWidgets after = mapOf(QString::fromLatin1(GetParam().after));
+    const bool places = after != mapOf(QString::fromLatin1(GetParam().stored));
+    start(QString::fromLatin1(GetParam().stored), GetParam().selected);
+    WidgetTilePresenter* tile = tileOf(GetParam().widget);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->enabled(), places);
+    QSignalSpy editorChanged(&editor(), &FullScreenWidgetEditorPresenter::changed);
+    QSignalSpy tileChanged(tile, &WidgetTilePresenter::changed);
+
+    tile->click();
+    EXPECT_EQ(settings->widgets(), after);
+    EXPECT_EQ(editor().count(), QString::fromLatin1(GetParam().count));
+    if (places) {
+        EXPECT_EQ(tile->status(), QStringLiteral("On screen"));
+        EXPECT_FALSE(state.selected().has_value());
+        EXPECT_EQ(stored(), cornerWidgetsDictionary(after));
+        EXPECT_GE(editorChanged.count(), 1);
+        EXPECT_GE(tileChanged.count(), 1);
+    } else {
+        EXPECT_EQ(state.selected(), GetParam().selected);
+        // Any save would have dropped the junk entry.
+        EXPECT_TRUE(stored().contains(junkKey));
+        EXPECT_EQ(editorChanged.count(), 0);
+        EXPECT_EQ(tileChanged.count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, TileClickTable,
+    ::testing::Values(
+        TileClick{"NoSelectionTakesTheFirstFreeCorner", "topLeading=clock bottomLeading=alarm", std::nullopt,
+                  FullScreenWidget::Stats, "topLeading=clock topTrailing=stats bottomLeading=alarm", "3 of 4"},
+        TileClick{"NoSelectionTakesTheLastFreeCorner", "topLeading=clock topTrailing=stats bottomLeading=alarm",
+                  std::nullopt, FullScreenWidget::UpNext, fullMap, "4 of 4"},
+        TileClick{"AnEmptySelectedCornerComesFirst", "topLeading=clock", FullScreenCorner::BottomTrailing,
+                  FullScreenWidget::UpNext, "topLeading=clock bottomTrailing=upNext", "2 of 4"},
+        TileClick{"ATakenSelectedCornerKeepsItsWidget", "topLeading=clock", FullScreenCorner::TopLeading,
+                  FullScreenWidget::Stats, "topLeading=clock topTrailing=stats", "2 of 4"},
+        TileClick{"AWidgetOnScreenStaysPut", "topLeading=clock", FullScreenCorner::BottomLeading,
+                  FullScreenWidget::Clock, "topLeading=clock", "1 of 4"},
+        TileClick{"AFullMapTakesNoMore", fullMap, FullScreenCorner::TopLeading, FullScreenWidget::SleepTimer,
+                  fullMap, "4 of 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetEditorPresenterTest, RemovingFromAFullMapFreesTheOtherTilesAndTheHintFollows)
 {
-    start(QStringLiteral("topLeading=clock topTrailing=stats bottomLeading=alarm bottomTrailing=upNext"));
+    start(QString::fromLatin1(fullMap));
     QSignalSpy changed(&editor(), &FullScreenWidgetEditorPresenter::changed);
     EXPECT_EQ(editor().hint(), QStringLiteral("Every corner has one. Remove one to add another."));
     // Removing Stats leaves one corner free, so Sleep Timer, Playing On and Stats can be added
@@ -94,8 +165,7 @@
     // A click on the freed corner, then a tile: the widget lands there.
     editorCornerClicked(FullScreenCorner::TopTrailing, state, *settings);
     EXPECT_EQ(editor().hint(), QStringLiteral("Goes in the top right corner."));
-    // Index 4 is the Playing On tile in the fixed tile order.
-    editor().tiles()[4]->click();
+    tileOf(FullScreenWidget::PlayingOn)->click();
     EXPECT_EQ(settings->widgets().value(FullScreenCorner::TopTrailing), FullScreenWidget::PlayingOn);
     EXPECT_EQ(editor().count(), QStringLiteral("4 of 4"));
 }
@@ -103,7 +173,7 @@
 TEST_F(WidgetEditorPresenterTest, DoneEndsEditingAndKeepsTheMapAsEdited)
 {
     start(QString(), FullScreenCorner::BottomLeading);
-    editor().tiles()[1]->click();
+    tileOf(FullScreenWidget::Clock)->click();
     // The tile click has already stored the map; done only ends editing.
     editor().done();
     EXPECT_FALSE(state.editing());
